When the running configuration is written, the writers that the host adds by name always run after the library's own save tables. A libcustom build whose tables already name one of them therefore runs it twice. Its lines then appear twice in the global section or in a port's section, and a repeated global writer can also turn up in the line section. Such a writer should run only where the library's tables put it. Builds whose tables name none of the added writers must give the same text and result codes as today.

The running configuration has two sources of writers. One is the library's save tables, which are walked entry by entry up to CMD_SAVE_END. The other is a list of names that the host supplies through host_global_writers and host_port_writers. Both write_global and write_port finish their table first and then look up each host name with lib.function, and they call whatever the lookup finds.

The only condition on a host name today is that the lookup does not give nullptr. That covers a library build that lacks the function. It does not cover the opposite build, in which the function exists and a save table already names it. The host lists are meant for writers that the library exports but no save table names, yet nothing in these functions checks that this holds for the library that is actually loaded.

Suppose a global writer puts out the line "custom enable" and returns 0, and suppose it is the single entry of the global table and also the single name in the host's list. Under the present lines the table loop calls it, and then the name loop calls it again. The global section's text becomes "!\ncustom enable\ncustom enable\n!\n". With the new lines the writer is recognised as a table entry and left out of the host's additions, so the text is "!\ncustom enable\n!\n". If the same writer is exported but no table names it, both versions give that second text, because only the host's loop calls it.

Ports have the same problem, multiplied. A port writer that is in both the port table and the host's list runs twice for every logical port, so each port whose section is written shows its line twice. With 3 ports that is six calls where three are wanted, and the new lines make exactly three.

The comparison has to be on function pointers, because a table entry holds a selector and a writer but no name. Comparing selectors would not help either, since by the table's contract every real entry carries the same one. The pointer that lib.function returns for an exported name and the pointer stored in the table should both be the address of the same function in the same loaded library. So names_writer walks a table to CMD_SAVE_END and compares e->writer with the looked-up pointer.

Global writers need one more step than port writers. The line table uses the same entry type as the global table, so a build can place a plain writer in either of them. If I checked only the global table, a writer that the library puts under the line section would still be called once more in the global section. I therefore check a host global name against both tables, and a host port name against the port table alone, since that is the only table whose entries take a port.

This has a consequence for a writer that the library names only in its line table. Its lines leave the global section and appear solely where the library's line section is written. That section depends on g_cmdIsDiff, which running-configuration writers are expected to set, so a writer that wrote without setting it would probably disappear from the text. I accept this, because the same rule already governs every other writer in that table, and the library's table is the better authority on where its lines belong.

A simpler-looking alternative is to remove repeated lines from the finished text. I reject it because two different writers may legitimately produce equal lines, and a banner may well contain repeated lines of its own. It would also still run the writer twice, so a failure on the second run could cut off a configuration that the first run wrote correctly. Another alternative is to drop the names from the host's lists, but then a library build whose tables lack those writers would lose their lines. The decision depends on the loaded library, so it belongs at the point where the tables and the names meet.

I make that decision once, before the first section, and keep the result in AddedWriters. Neither the tables nor the exported symbols change while the configuration is being written, whereas write_port runs once per port, and repeating the lookup and the table walk there would only obscure the loop. The two writing functions then receive AddedWriters, and each loops over a plain vector of pointers in it. The nullptr rule moves into the selection step together with its comment, so a name that the library lacks is still skipped without counting as a failure.

Order and failure handling stay as they are for the remaining calls. The table loops are untouched and still come first. The added writers follow in the order in which the host names them, because the selection appends in that order. The first nonzero result is still returned at once. If a writer that is in both places fails, its code comes from the table call, which already ends the section today, so *code is the same in that case.

The signature of write_running_config does not change, and the session, which calls it with its library, needs no adjustment. What a user can notice is limited to builds with an overlap: the repeated lines are gone from the text. A startup configuration saved earlier from such a build may still hold the doubled lines, so a comparison with the new text would probably report a difference until it is saved again. The file can be applied exactly as before, since nothing here touches how configurations are read.

A test should use a library whose global table names a writer from the host's list and check that its line occurs once, at the table's position relative to the other entries. The same check is worth having for the port table with at least two ports, and for a host global writer that sits in the line table. A fourth case pins the ordinary build, where no table names the host's writers: the text must match today's exactly, with the added lines after those of the table. A name that the library does not export should still leave the result at 0.

@@ -1,8 +1,11 @@
 // Running configuration: the library's writers first, then those of the rows the host adds.
+// A writer that the host adds runs only when no save table of the loaded library names it.
 #include "runconfig.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "custom/host.h"
 #include "session.h"
@@ -11,31 +14,70 @@
 namespace switchsim {
 namespace {
 
-// Runs the writers in table order, then the host's, and returns the first nonzero result at once,
-// so later writers add nothing after a failure.
-uint32_t write_global(const Library &lib, FILE *out)
+// The writers that the host adds to those of the library's tables, in the host's order.
+struct AddedWriters {
+    std::vector<cmd_save_fn> global;
+    std::vector<cmd_save_port_fn> port;
+};
+
+// True when an entry of the save table holds this writer. The entries carry no names, so the
+// function itself is compared.
+template <typename Entry, typename Writer> bool names_writer(const Entry *table, Writer writer)
+{
+    for (const Entry *e = table; e->selector != CMD_SAVE_END; ++e)
+        if (e->writer == writer)
+            return true;
+    return false;
+}
+
+// The writers among the names that none of the tables holds: one that a table holds runs at its
+// place there, and a second run would repeat its lines.
+template <typename Writer, typename... Entries>
+std::vector<Writer> missing_from(const Library &lib, std::span<const char *const> names,
+                                 const Entries *...tables)
+{
+    std::vector<Writer> missing;
+    for (const char *name : names) {
+        // A name the library lookup gives nullptr for is skipped and does not count as a failure.
+        auto writer = lib.function<Writer>(name);
+        if (writer != nullptr && !(names_writer(tables, writer) || ...))
+            missing.push_back(writer);
+    }
+    return missing;
+}
+
+AddedWriters added_writers(const Library &lib)
+{
+    AddedWriters added;
+    // The line table has entries of the same type, so a build may name a global writer there.
+    added.global = missing_from<cmd_save_fn>(lib, host_global_writers(), lib.global_writers(),
+                                             lib.line_writers());
+    added.port = missing_from<cmd_save_port_fn>(lib, host_port_writers(), lib.port_writers());
+    return added;
+}
+
+// Runs the writers in table order, then the added ones, and returns the first nonzero result at
+// once, so later writers add nothing after a failure.
+uint32_t write_global(const Library &lib, const AddedWriters &added, FILE *out)
 {
     for (const cmd_save_entry_t *e = lib.global_writers(); e->selector != CMD_SAVE_END; ++e)
         if (uint32_t rc = e->writer(out); rc != 0)
             return rc;
-    // A name the library lookup gives nullptr for is skipped and does not count as a failure.
-    for (const char *name : host_global_writers())
-        if (auto writer = lib.function<cmd_save_fn>(name); writer != nullptr)
-            if (uint32_t rc = writer(out); rc != 0)
-                return rc;
+    for (cmd_save_fn writer : added.global)
+        if (uint32_t rc = writer(out); rc != 0)
+            return rc;
     return 0;
 }
 
-uint32_t write_port(const Library &lib, FILE *out, uint32_t lport)
+uint32_t write_port(const Library &lib, const AddedWriters &added, FILE *out, uint32_t lport)
 {
     // The entry with CMD_SAVE_END only marks the end of the table; its writer is not called.
     for (const cmd_save_port_entry_t *e = lib.port_writers(); e->selector != CMD_SAVE_END; ++e)
         if (uint32_t rc = e->writer(out, lport); rc != 0)
             return rc;
-    for (const char *name : host_port_writers())
-        if (auto writer = lib.function<cmd_save_port_fn>(name); writer != nullptr)
-            if (uint32_t rc = writer(out, lport); rc != 0)
-                return rc;
+    for (cmd_save_port_fn writer : added.port)
+        if (uint32_t rc = writer(out, lport); rc != 0)
+            return rc;
     return 0;
 }
 
@@ -87,13 +129,15 @@
 
 bool write_running_config(const Library &lib, std::string *text, uint32_t *code)
 {
-    Section global = capture([&](FILE *f) { return write_global(lib, f); });
+    // Chosen once: the tables and the exported names stay the same for every section.
+    const AddedWriters added = added_writers(lib);
+    Section global = capture([&](FILE *f) { return write_global(lib, added, f); });
     *text = "!\n" + global.lines + "!\n";
     if (failed(global, code))
         return false;
     // Ports count from 0: with 3 ports, p runs 0, 1, 2.
     for (uint32_t p = 0; p < sys_logic_port_num_ret(); ++p) {
-        Section port = capture([&](FILE *f) { return write_port(lib, f, p); });
+        Section port = capture([&](FILE *f) { return write_port(lib, added, f, p); });
         // Text is appended before the failure check, so a failing port's partial lines stay in
         // *text if its flag was set.
         if (port.written)
